The driver tests say too little about the driver's dealings with its host. A refused screenshot has to answer with an error, but any string passes, so the host's reason could be lost. A host that can take the screenshot is not tried, and the tests do not check that the host hears of the frames the driver steps, which is when a window draws. Please cover these: the host is told once per frame for `step` and `tap_at`, and not for `screen`; the requested screenshot path reaches it; and its reason for refusing appears in the answer.

The driver talks to its front end through `DriverHost`, which has an `AfterFrame` call for drawing and handling window events, and a `Screenshot` call that returns false with a reason when it fails. In the scripted session, the loop over bad requests asserts that `ok` is false and that `error` is a string. That suits unreadable or unknown requests, but it is weak for a refused screenshot, where the useful part of the answer is the reason the host gave.

The default host refuses with "screenshot needs the window (run without --headless)". Suppose the driver dropped that text and answered `{"ok":false,"error":""}`. `IsString()` is true for an empty string and `AsBool(true)` gives false, so both assertions in the loop would pass. A new check after the loop sends the same kind of request and searches the error for "screenshot needs the window". The empty error gives `npos` there and fails, while an answer carrying the host's text passes.

The default host can show no more than that, because its `AfterFrame` is empty and its `Screenshot` always refuses. I therefore want a small `RecordingHost` that derives from `DriverHost`, counts `AfterFrame` calls, and keeps the paths it is asked to write. A `refusal` string selects its behaviour: when empty, the screenshot succeeds, and otherwise that string becomes the error. One class then covers both outcomes, and a separate failing host would only repeat it.

Running the real window would be the other way to reach these calls, but it needs a display and would turn a check of the driver into a check of the renderer. The host interface is virtual, so substituting an object in the test is the direct route. `RecordingHost` writes no picture; what matters here is the path and the result crossing the interface, and PNG output belongs to the window.

For frames, a request of `{"op":"step","frames":3}` must answer 3 and leave `host.frames` at 3. A `tap_at` then answers 1 and brings the count to 4, and a `screen` request must leave it at 4. With the default host, a driver that advanced the engine but forgot `AfterFrame` would still answer with the right frame numbers; with the recording host the count would stay at 0 and the test would fail. I compare both the answer and the count, so a disagreement between them shows which side is wrong. `tap_at` probably goes through the same stepping helper as `step`, and the host's documented promise, a call after every frame the driver steps, applies to it either way.

I reset `host.frames` to 0 after loading the screen. Loading is only preparation here, and the test should not also decide whether a load may cause a redraw. The coordinates 960 and 540 are the centre of the 1920 by 1080 canvas, which is also the default screen size, so the tap lands well inside the screen.

For screenshots, the path is built from the temporary screens folder, which makes it absolute and free of characters that JSON would need escaped. With no refusal set, the answer must be ok and `shots` must hold exactly that path. After `refusal` becomes "the disk is full", the same request must answer ok false with that text in its error. I search for the text instead of comparing the whole error, because the interface promises a reason but does not rule out words around it. The driver probably passes the reason on unchanged, and the search holds in that case too.

Two tests are better than one here, since frame notification and screenshots can break independently and a failure should name the right one. The rest is small: the new host and tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The existing loop keeps its screenshot request and its assertions, so the session still shows that a refusal does not stop the driver, and the stricter check only adds to it.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/TestScreens.h"
 #include "platform/core/AudioPlayer.h"
@@ -28,6 +30,23 @@
 
 namespace kf {
 namespace {
+
+// A host that keeps what the driver passes to it: how many frames it was told of, and the path of
+// each screenshot asked for. While `refusal` is set, a screenshot fails with it as the reason.
+class RecordingHost : public DriverHost {
+  public:
+    int frames = 0;
+    std::vector<std::string> shots;
+    std::string refusal;
+
+    void AfterFrame() override { ++frames; }
+    bool Screenshot(const std::string& path, std::string& error) override {
+        shots.push_back(path);
+        if (refusal.empty()) return true;
+        error = refusal;
+        return false;
+    }
+};
 
 class DriverTest : public ::testing::Test {
   protected:
@@ -133,6 +152,9 @@
         EXPECT_FALSE(answer.Find("ok")->AsBool(true)) << bad;
         EXPECT_TRUE(answer.Find("error")->IsString()) << bad;
     }
+    // The default host's reason for refusing a screenshot reaches whoever asked for it.
+    Value noWindow = Ask(driver, R"({"op":"screenshot","path":"/tmp/x.png"})");
+    EXPECT_NE(noWindow.Find("error")->AsString().find("screenshot needs the window"), std::string::npos);
     // A request nested far past the reader's limit is refused like any other unreadable line.
     const std::string deep =
         R"({"op":"screen","x":)" + std::string(60000, '[') + std::string(60000, ']') + "}";
@@ -238,6 +260,35 @@
     EXPECT_EQ(Ask(driver, R"({"op":"draw_list"})").Find("items")->Size(), 1u)
         << "a hidden object draws nothing";
     EXPECT_FALSE(Ask(driver, R"({"op":"draw_list","name":"Nowhere"})").Find("ok")->AsBool(true));
+}
+
+TEST_F(DriverTest, HostIsToldOfEachFrameStepped) {
+    Engine engine({screens.Dir(), {}});
+    RecordingHost host;
+    Driver driver(engine, nullptr, host);
+    ASSERT_TRUE(Ask(driver, R"({"op":"load","screen":"Menu"})").Find("ok")->AsBool());
+    // Only the frames of the requests below are counted.
+    host.frames = 0;
+    EXPECT_EQ(Ask(driver, R"({"op":"step","frames":3})").Find("frames")->AsInt(), 3);
+    EXPECT_EQ(host.frames, 3);
+    EXPECT_EQ(Ask(driver, R"({"op":"tap_at","x":960,"y":540,"space":"screen"})").Find("frames")->AsInt(), 1);
+    EXPECT_EQ(host.frames, 4);
+    Ask(driver, R"({"op":"screen"})");
+    EXPECT_EQ(host.frames, 4) << "a question steps no frame";
+}
+
+TEST_F(DriverTest, ScreenshotPassesThePathAndTheHostsReason) {
+    Engine engine({screens.Dir(), {}});
+    RecordingHost host;
+    Driver driver(engine, nullptr, host);
+    const std::string path = (screens.Dir() / "shot.png").string();
+    const std::string line = R"({"op":"screenshot","path":")" + path + "\"}";
+    EXPECT_TRUE(Ask(driver, line).Find("ok")->AsBool());
+    EXPECT_EQ(host.shots, std::vector<std::string>{path});
+    host.refusal = "the disk is full";
+    Value refused = Ask(driver, line);
+    EXPECT_FALSE(refused.Find("ok")->AsBool(true));
+    EXPECT_NE(refused.Find("error")->AsString().find(host.refusal), std::string::npos);
 }
 
 // Seeds come from the script: whole numbers seed the generator exactly, and numbers no unsigned
